The value editor tests check a typed text and the range labels, but hardly touch the steps between them. Reading a number regardless of limits and judging a number already read have no checks of their own. A label is compared only as a string, so it could promise values that the editor refuses. The out-of-range case for huge input would still pass if the number were cut to 32 bits. Please extend the tests to cover reading, judging, label edges and first texts that read back as the same number, keeping all existing checks.

ValueEditorRules.h declares a chain of small functions: parseEntry reads a number with the limits left aside, judgeNumber applies the limits and the refused values, and judgeValue gives the verdict on a text. rangeLabel and entryText provide what the user sees first. The tests as they stand go through judgeValue for verdicts and compare the two display functions with fixed strings. Neither parseEntry nor judgeNumber is called in the Verdicts loop, the Cn005 band test or the label test.

This matters because each of those functions makes a promise of its own in the header. parseEntry says that a number beyond 32 bits comes back as such. judgeNumber takes a std::int64_t, so it can be called by code that has already read the number. If judgeNumber lost the refused values while judgeValue kept them, the present assertions would all pass. The two are probably built on one another, but a test should not rely on that.

The second weakness is the label. The present test says that rangeLabel gives "(0,2,3)" for Cn059, and it stops there. Nothing beside that assertion asks whether 3 is really accepted, or whether 4 is refused. A label is a statement to the user about what may be typed, so its text and the verdicts belong in one table row. Then a change to one side without the other fails immediately.

The third weakness is the choice of the huge number. The row with "99999999999999999999" for Cn003 expects OutOfRange. If the reader dropped everything above the low 32 bits, that text would turn into 1661992959, which is still far above 2000, so the row would pass for the wrong reason. I want values whose low 32 bits land inside the limits.

4294967298 is such a value: it is 2 to the power of 32, plus 2, so truncation would give 2, and Cn003 accepts 2. On the negative side, -4294967294 also has 2 as its low 32 bits. Under the new rows both texts must give OutOfRange, and a truncating reader would answer Accepted instead. The old row stays, because it covers a number that does not fit in 64 bits either.

For judging, I add a fixture helper, verdictOf, which takes a subject and a number. It formats the number with entryText, passes that text to judgeValue, passes the number itself to judgeNumber, and expects the same verdict from both. When the text is accepted, the helper also expects the number to come back unchanged. The alternative is to repeat three assertions for every value, which makes the tables hard to read and makes it easy to forget one of the paths. The helper returns the verdict, so each test still states the verdict it wants.

In the label test, each row holds a code, its label, the values taken and the values refused. For Cn059 the taken values are 0, 2 and 3, and the refused ones are -1, 1 and 4. For Pn354 the interesting points are both sides of the gap, 1 and 63 against 0 and 64, together with 8388609 just above the top. Cn003 gets 2000 and 2001 with both signs. For Cn002 the numbers are written in hexadecimal, with 0x1011 taken and 0x1012 refused. I leave -1 out of the Cn002 row, because a negative number has no agreed hexadecimal text and the result would depend on how entryText formats it.

The subject with both limits at 5 keeps its expectation of an empty label. An empty label must not mean that nothing is accepted, so I also expect 5 to be taken and 6 to be refused there. This is a small case, but it is where a missing range could easily be confused with a missing value.

The Cn005 band test keeps std::to_string for its texts and does not switch to the helper. That way its existing assertions stay exactly as they are and do not begin to depend on entryText. I add judgeNumber next to judgeValue in both loops. In the loop over taken values I also check v: today 65544 is only required to be Accepted, while afterwards v must be 65544 as well. In the Verdicts loop, an accepted row gains the same judgeNumber check on c.value.

Reading gets its own test, because its promise is different: the limits do not count. parseEntry must give 2001 for Cn003, 63 for Pn354 and 0x1012 for Cn002, although judging refuses all three. "12a" for Cn003 and "-1" for the hexadecimal Cn002 must give no number. For the numbers beyond 32 bits I only require a result outside the std::int32_t range, not an exact value, because the header's wording could also permit an implementation that saturates. value_or(0) makes a missing number fail the same comparison.

The first texts move into a test of their own, with the "1011" and "-150" expectations and the hexEntry checks unchanged. Beside them, 32768 for Cn005 and 65535 for Cn054 go through the helper, so their first text must be accepted again as the same number. Cn030 needs different treatment, because I do not want to assume its catalogue limits. For it I read the text of 0x1121 back with parseEntry, which ignores limits and so tests only that display and reading use the same base.

No production code changes, so what has to hold is that these expectations follow from the header and from the verdicts and labels already asserted. I avoid points that I could only guess at, such as a Cn005 value just past a taken one, where the exact shape of the band would matter. The file now uses std::numeric_limits, std::string and std::vector directly, so it includes their headers along with cstdint. If any of the new checks fails, the message names the code and the value, except in the Cn005 band loops, where it shows the value but not the code, and in the direct one-line expectations, where the expression itself identifies the case.

@@ -1,6 +1,11 @@
 // What the value editor accepts: the text, the limits and the values the drive refuses.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "editors/ValueEditorRules.h"
 #include "tests/editor/EditorFixture.h"
@@ -16,6 +21,18 @@
     catalogue::Limits lim;
     EXPECT_TRUE(catalogue::limitsOf(code, lim)) << code;
     return {code, lim.min, lim.max, type};
+  }
+  // The verdict on `number`, once typed as the edit box shows it and once already read. The two
+  // have to agree, and an accepted text has to give the same number back.
+  static ValueVerdict verdictOf(const ValueEditorSubject& s, std::int32_t number) {
+    const std::string shown = entryText(s, number);
+    std::int32_t v = 0;
+    const ValueVerdict typed = judgeValue(s, shown, v);
+    EXPECT_EQ(judgeNumber(s, number), typed) << s.code << " " << number;
+    if (typed == ValueVerdict::Accepted) {
+      EXPECT_EQ(v, number) << s.code << " '" << shown << "'";
+    }
+    return typed;
   }
 };
 
@@ -39,6 +56,9 @@
       {2, "Cn003", "-2001", V::OutOfRange, 0},
       {2, "Cn003", "2001", V::OutOfRange, 0},
       {2, "Cn003", "99999999999999999999", V::OutOfRange, 0},
+      // The low 32 bits of these two are 2, which Cn003 takes: they must not be cut down to it.
+      {2, "Cn003", "4294967298", V::OutOfRange, 0},
+      {2, "Cn003", "-4294967294", V::OutOfRange, 0},
       {2, "Cn003", "12a", V::BadText, 0},
       {2, "Cn003", "", V::BadText, 0},
       {2, "Cn003", "-", V::BadText, 0},
@@ -80,6 +100,7 @@
     // Only accepted rows produce a value worth checking.
     if (c.verdict == V::Accepted) {
       EXPECT_EQ(v, c.value) << c.code << " '" << c.text << "'";
+      EXPECT_EQ(judgeNumber(subject(c.code, c.type), c.value), V::Accepted) << c.type << " " << c.code << " " << c.value;
     }
   }
 }
@@ -91,20 +112,61 @@
   ValueEditorSubject s{"Cn005", 16, 2097152, 2};
   std::int32_t v = 0;
   for (std::int32_t refused : {32769, 32771, 65537, 65543, 131073, 131087, 262145, 262175, 524289, 524351, 1048577,
-                               1048703})
+                               1048703}) {
     EXPECT_EQ(judgeValue(s, std::to_string(refused), v), ValueVerdict::OutOfRange) << refused;
-  for (std::int32_t taken : {32768, 32772, 65544, 131088, 262176, 524352, 1048704, 2097152})
+    EXPECT_EQ(judgeNumber(s, refused), ValueVerdict::OutOfRange) << refused;
+  }
+  for (std::int32_t taken : {32768, 32772, 65544, 131088, 262176, 524352, 1048704, 2097152}) {
     EXPECT_EQ(judgeValue(s, std::to_string(taken), v), ValueVerdict::Accepted) << taken;
+    EXPECT_EQ(v, taken);
+    EXPECT_EQ(judgeNumber(s, taken), ValueVerdict::Accepted) << taken;
+  }
 }
 
 // A discrete set lists its values, a gap shows as "0," before the span, hex parameters show four
-// hex digits, and min equal to max gives no label; entryText formats the first text the same way.
-TEST_F(ValueEditorRulesTest, RangeLabelsAndFirstTexts) {
-  EXPECT_EQ(rangeLabel(subject("Cn059", 2)), "(0,2,3)");
-  EXPECT_EQ(rangeLabel(subject("Pn354", 2)), "(0,64~8388608)");
-  EXPECT_EQ(rangeLabel(subject("Cn003", 2)), "(-2000~2000)");
-  EXPECT_EQ(rangeLabel(subject("Cn002", 2)), "(0000~1011)");
+// hex digits, and min equal to max gives no label. What a label names at its edges is taken, and
+// the values just beside them are refused.
+TEST_F(ValueEditorRulesTest, RangeLabelsNameTheValuesTaken) {
+  const struct {
+    const char* code;
+    const char* label;
+    std::vector<std::int32_t> taken;
+    std::vector<std::int32_t> refused;
+  } cases[] = {
+      {"Cn059", "(0,2,3)", {0, 2, 3}, {-1, 1, 4}},
+      {"Pn354", "(0,64~8388608)", {0, 64, 8388608}, {-1, 1, 63, 8388609}},
+      {"Cn003", "(-2000~2000)", {-2000, 0, 2000}, {-2001, 2001}},
+      {"Cn002", "(0000~1011)", {0x0000, 0x0100, 0x1011}, {0x1012}},
+  };
+  for (const auto& c : cases) {
+    const ValueEditorSubject s = subject(c.code, 2);
+    EXPECT_EQ(rangeLabel(s), c.label) << c.code;
+    for (std::int32_t n : c.taken) EXPECT_EQ(verdictOf(s, n), ValueVerdict::Accepted) << c.code << " " << n;
+    for (std::int32_t n : c.refused) EXPECT_EQ(verdictOf(s, n), ValueVerdict::OutOfRange) << c.code << " " << n;
+  }
   EXPECT_EQ(rangeLabel({"Cn003", 5, 5, 2}), "") << "a fixed value has no range";
+  EXPECT_EQ(verdictOf({"Cn003", 5, 5, 2}, 5), ValueVerdict::Accepted);
+  EXPECT_EQ(verdictOf({"Cn003", 5, 5, 2}, 6), ValueVerdict::OutOfRange);
+}
+
+// Reading leaves the limits aside: a number the parameter cannot take is still read, one beyond
+// 32 bits stays beyond them, and only a text that is no number gives nothing.
+TEST_F(ValueEditorRulesTest, ReadingLeavesTheLimitsAside) {
+  EXPECT_EQ(parseEntry("Cn003", "2001"), 2001);
+  EXPECT_EQ(parseEntry("Pn354", "63"), 63);
+  EXPECT_EQ(parseEntry("Cn002", "1012"), 0x1012);
+  EXPECT_FALSE(parseEntry("Cn003", "12a").has_value());
+  EXPECT_FALSE(parseEntry("Cn002", "-1").has_value());
+  EXPECT_GT(parseEntry("Cn003", "4294967298").value_or(0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_LT(parseEntry("Cn003", "-4294967294").value_or(0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_GT(parseEntry("Cn002", "100000002").value_or(0), std::numeric_limits<std::int32_t>::max());
+}
+
+// The first text is formatted as the labels are and reads back as the number it was made from.
+TEST_F(ValueEditorRulesTest, FirstTextsReadBack) {
+  EXPECT_EQ(verdictOf(subject("Cn005", 2), 32768), ValueVerdict::Accepted);
+  EXPECT_EQ(verdictOf(subject("Cn054", 2), 65535), ValueVerdict::Accepted);
+  EXPECT_EQ(parseEntry("Cn030", entryText({"Cn030", 0, 0xFFFF, 2}, 0x1121)), 0x1121);
   EXPECT_EQ(entryText(subject("Cn002", 2), 0x1011), "1011");
   EXPECT_EQ(entryText(subject("Cn003", 2), -150), "-150");
   EXPECT_TRUE(hexEntry("Cn030"));
